The benchmark's `Fixture` is awkward to follow. Its constructor creates the temporary folder, the demo database, the data module and the picture list by assigning members one after another. The destructor then deletes the folder while the data module that uses the database inside it still exists. Each resource should be set up and released by its own owner, and the folder should go last, after the data module. The benchmarks should see the fixture as read-only. The pictures chosen, the folder name, the account and what is measured must stay as they are.

`Fixture` does its set-up in two phases. The members `folder_`, `dados_` and `files_` all start empty, and the constructor body then gives them their values. `dados_` is a `std::unique_ptr` only because `infra::TDmDados` needs the folder at construction and the folder is not known until the body runs. Nothing in the class passes the pointer on, replaces it or lets it be null later, so the indirection says something about ownership that is not true.

The clean-up is the weaker half. `~Fixture()` calls `fs::remove_all(folder_)` in its body, and a destructor body runs before the members are destroyed. The data module is therefore still alive when its base folder and `erp.db` disappear. `TDmDados` keeps a connection pool as a member, so a connection to that file is probably still open at that moment. On Linux this does no visible harm, but it is the wrong order, and nothing in the class tells a reader that order matters.

There is a second consequence of doing the clean-up in `~Fixture()`. If `erp::EnsureDemoDatabase` throws, the `Fixture` object was never completed, so its destructor does not run, even when the stack is unwound. A member that is already constructed does get destroyed during such unwinding. An exception that nobody catches may still end the process without unwinding, so I regard this as a benefit of the structure and not as a guarantee that a failed run leaves nothing behind.

I give the folder its own small class, `TemporaryFolder`. Its constructor computes the same path, empties anything left there and creates the folder, and its destructor removes it. `Fixture` then holds it as the first member and `infra::TDmDados` by value as the second. Members are constructed in declaration order and destroyed in reverse, so the language gives both orders I want: folder before data module on the way in, data module before folder on the way out. A comment above the members says so, because someone who sorts them differently would break it silently.

A smaller alternative is to keep `~Fixture()` and call `dados_.reset()` before `fs::remove_all`. That corrects the order, but it keeps the pointer, the two-phase constructor and the clean-up that depends on a completed `Fixture`. I also considered a `std::unique_ptr` with a custom deleter for the folder, but a path is not a pointer, and a named class reads better. Copying `TemporaryFolder` would make two objects delete one folder, so I delete its copy operations.

Holding `TDmDados` by value changes one detail of the sequence. Today the data module is made after `EnsureDemoDatabase`, whereas with a member initializer it is made before. That should be safe, because its constructor receives only the base folder, and the account fields are still empty at that point. The header describes the pool as made on first use, and the first use comes later, when the pictures are queried. The account is still filled in before any module is created from `dados_`.

The constructor body also mixes preparing the ERP with working out which pictures the list sends. I move the second job into a static member function, `ListedPictures`, which takes the data module and returns the vector. The query and the loop keep their form, and the local `module` still lives exactly as long as the query needs it. The function cannot be called from a member initializer, because the account has to be set first, so the constructor body assigns its result to `files_` as the last step.

For a concrete case, take a process id of 4711 and a temporary directory of `/tmp`. Under the present lines the folder is `/tmp/list_imagem_bench_4711` and `vDataBase` becomes `sqlite:/tmp/list_imagem_bench_4711/erp.db`. The new lines give the same two values, since the name is built from the same parts and the database path is only computed once and reused. At exit, the present order is folder removed, then `files_`, then `dados_`. The new order is `files_`, then `dados_`, then the folder.

The selection of pictures also has to give the same result. A row whose `IMAGEM` is empty is skipped before and after. A row with a path goes through `server::LocalPath` with the executable's folder and is kept only if `fs::exists` answers true. If three rows hold an empty text, a path to an existing file and a path to a missing one, both forms produce a vector with one element. The order of the rows is the order of the files, which is what the raw benchmark works through.

Once set-up is over, no benchmark has a reason to alter the fixture, so `Get()` returns a `const Fixture&` and `dados()` a const reference. `TServerMethods1` takes a `const infra::TDmDados&`, and `ConnectionPool()` is a const member function, so modules can still be created from it. In `BM_ImagemRawJpeg` the local reference becomes const to match. That benchmark still writes its copies under `raw_copy` in the folder, which is fine, because constness here covers the object and not the files on disk.

All of the set-up stays inside the function-local static in `Get()`, so it still happens once, on first use, and is not moved into either timing loop by this restructuring. A unit test for a benchmark's fixture would be out of proportion. What is worth checking is that both benchmarks still report the same `pictures` counter as before, and that no `list_imagem_bench_` folder of the process remains in the temporary directory after a normal exit.

@@ -35,41 +35,63 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder of this process under the system's temporary one; removed with the object.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(fs::temp_directory_path() / ("list_imagem_bench_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() { fs::remove_all(path_); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class Fixture {
  public:
-  static Fixture& Get() {
-    static Fixture fixture;
+  static const Fixture& Get() {
+    static const Fixture fixture;
     return fixture;
   }
-  infra::TDmDados& dados() { return *dados_; }
+  const infra::TDmDados& dados() const { return dados_; }
   const std::vector<fs::path>& files() const { return files_; }
-  const fs::path& folder() const { return folder_; }
+  const fs::path& folder() const { return folder_.path(); }
 
  private:
-  Fixture() {
-    folder_ = fs::temp_directory_path() / ("list_imagem_bench_" + std::to_string(::getpid()));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    erp::EnsureDemoDatabase(folder_ / "erp.db");
-    dados_ = std::make_unique<infra::TDmDados>(folder_);
-    dados_->vUsuario = "MOBILE";
-    dados_->vSenha = "x";
-    dados_->vDataBase = "sqlite:" + (folder_ / "erp.db").string();
-    server::TServerMethods1 module(*dados_);
+  Fixture() : dados_(folder_.path()) {
+    const fs::path database = folder_.path() / "erp.db";
+    erp::EnsureDemoDatabase(database);
+    dados_.vUsuario = "MOBILE";
+    dados_.vSenha = "x";
+    dados_.vDataBase = "sqlite:" + database.string();
+    files_ = ListedPictures(dados_);
+  }
+
+  // The pictures the list sends: its own select, all rows, products with a picture.
+  static std::vector<fs::path> ListedPictures(const infra::TDmDados& dados) {
+    std::vector<fs::path> files;
+    server::TServerMethods1 module(dados);
     module.DSServerModuleCreate();
-    // The pictures the list sends: its own select, all rows, products with a picture.
     db::ResultSet rows =
         module.FDConnection->Query(server::lists::ImagemProdutoSelect({.vCd_Operador = "1"}));
     for (size_t i = 0; i < rows.RowCount(); ++i) {
       const std::string imagem = rows.Text(i, "IMAGEM");
       if (imagem.empty()) continue;
-      fs::path file = server::LocalPath(imagem, dados_->RetornaCaminhoEXE());
-      if (fs::exists(file)) files_.push_back(file);
+      fs::path file = server::LocalPath(imagem, dados.RetornaCaminhoEXE());
+      if (fs::exists(file)) files.push_back(file);
     }
+    return files;
   }
-  ~Fixture() { fs::remove_all(folder_); }
-  fs::path folder_;
-  std::unique_ptr<infra::TDmDados> dados_;
+
+  // In this order: the data module needs the folder when it is made, and the folder is removed
+  // only after the data module is gone.
+  TemporaryFolder folder_;
+  infra::TDmDados dados_;
   std::vector<fs::path> files_;
 };
 
@@ -88,7 +110,7 @@
 BENCHMARK(BM_ImagemLista)->Unit(benchmark::kMillisecond);
 
 void BM_ImagemRawJpeg(benchmark::State& state) {
-  Fixture& fixture = Fixture::Get();
+  const Fixture& fixture = Fixture::Get();
   const fs::path out = fixture.folder() / "raw_copy";
   for (auto _ : state) {
     bench::RawCopyAll(fixture.files(), out);
